The strip tests build every scene with a single mesh, so hiding triangles is never checked where several meshes sit side by side. A mistake that hides a triangle in the wrong mesh of the scene, miscounts the meshes that change, or gives up at a mesh without room would go unnoticed. The tests should be able to build a scene of several meshes, each with its own indices and hiding reserve. They should check that a record changes only the mesh it names, and that a mesh without room does not hold up the others. The existing tests should keep working as they are written.

The limit is in the fixture. Parse takes one list of indices and one reserve, puts one SMeshImage into the sector and patches one pair of bytes at layout.meshes plus kStoredHidingWords. Whatever a test passes in, the scene that comes back has exactly one mesh.

That matters because HideTriangles works on a list. Each record carries a mesh index, the hits are applied mesh by mesh, and the return value is the number of meshes rewritten. With one mesh, the only valid index is 0 and the count can only be 0 or 1. Code that counted hits by a running yes or no, or that returned as soon as one mesh had no reserve, would give the same answers as correct code.

I want the fixture to take a list of meshes, each described by its indices and its reserve. The two values belong together, because the point of one test is to give neighbouring meshes different reserves. A small struct called SStripMesh says that more clearly than two parallel vectors, whose lengths could disagree. Parse keeps its signature and becomes the single-mesh form of the new ParseMeshes, so calls that pass one list and one reserve still compile and build the same image as before.

The other option is to leave Parse alone and have the new tests build their own images. That would repeat the section, sector, layout and patching code in each test, and the patching is the part that is easiest to get wrong. It is better to have one place that knows where a reserve lives.

The patching is where more than one mesh needs care. The layout reports only the start of the first mesh record, and the records are stored one after another, each kStoredMeshBytes long. With a record of 128 bytes and the reserve at 0x68, the first reserve starts at layout.meshes + 104 and the second at layout.meshes + 232. I therefore start at the first position and step by one record size per mesh. The vertex and index blocks are placed behind all the records, so they do not disturb that stride.

For a single mesh the bytes stay the same. Parse with the indices 0 to 5 and a reserve of 8 writes 0x00 and 0x08 at the first position under the present lines, and the new loop runs once and writes the same two bytes there. For three meshes with reserves 8, 0 and 8, the present fixture has no way to express the request, while the new one writes 8, 0 and 8 into three consecutive records. The writer is still handed the same single sector, now with one mesh per entry.

The first test uses two meshes with the same strip and the same reserve, and one record that names mesh 1. I expect a count of 1, the first mesh with its old buffer handle and its old indices, and the second with a new handle and the shorter set of triangles. Using identical meshes is deliberate. The triangle 1 2 3 exists in both and both have room, so the mesh index is the only thing that can decide which one changes. I take the meshes from GetMeshList here, because that is the list the record's index counts through.

The expected indices follow from the strip. The strip 0 1 2 3 4 5 holds the triangles 0 1 2, 1 2 3, 2 3 4 and 3 4 5, and the last of these is drawn as 4 3 5 because it sits at an odd position. Without 1 2 3, the list is 0 1 2, 2 3 4, 4 3 5. The untouched mesh must still read back as the six original indices.

The second test uses three meshes with reserves 8, 0 and 8, and one record for each of them. The count has to be 2, the outer two meshes take the triangle list above, and the middle one keeps its strip. Putting the mesh without room in the middle is what makes the test useful: an early return at that mesh would leave the third unchanged and give 1. I also compare LiveBuffers before and after the call, since two replacements should release two old buffers and leave the number unchanged. A buffer leaked for either rewritten mesh would raise it.

The comments need to follow. The overview says the fixture writes a one-mesh image, and the comment above Parse says the scene has one mesh over six vertices. Both would be false, so they now speak of one or more meshes. The limit of 0 to 5 on the indices still holds, because each mesh gets six vertices of its own. A failed parse is still reported in the fixture and still returns null, so the new tests assert on the scene before they touch it.

@@ -17,8 +17,8 @@
 {
 
 // Checks index strips at two levels: RestripIndices as a plain function over index lists, and
-// HideTriangles on a mesh parsed from a built image. StripFixture writes a one-mesh image, patches
-// the mesh's hiding reserve into the bytes and parses it; the tests then read the index buffer
+// HideTriangles on meshes parsed from a built image. StripFixture writes an image of one or more meshes,
+// patches each mesh's hiding reserve into the bytes and parses it; the tests then read the index buffers
 // back through the recording device. Handles and buffer counts show whether the indices were
 // replaced and the old buffer released. A scene holds device resources, so it has to be destroyed
 // before the fixture that made it.
@@ -52,6 +52,13 @@
 		EXPECT_EQ(VynXenon::RestripIndices(c.in), c.out) << c.name;
 }
 
+// One mesh of a fixture scene: its index strip and the hiding reserve of its stored record.
+struct SStripMesh
+{
+	std::vector<uint16_t> indices;
+	uint16_t reserve = 0;
+};
+
 struct StripFixture
 {
 	// The device comes first because the formats, the queries and the services are built on it;
@@ -63,26 +70,39 @@
 	MaterialFakes::FakeEffects effects;
 	Vyn::SSceneServices services{{made.device, queries, lightSets}, formats, effects};
 
-	// Builds a scene of one sector with one mesh over six vertices, so indices must stay within 0
-	// to 5. A failed parse is reported here but still returns null, so callers assert on the
+	// The scene of a single mesh.
+	std::unique_ptr<Vyn::CXboxScene> Parse(std::vector<uint16_t> indices, uint16_t reserve)
+	{
+		return ParseMeshes({SStripMesh{std::move(indices), reserve}});
+	}
+	// Builds a scene of one sector with the given meshes, each over six vertices, so indices must stay
+	// within 0 to 5. A failed parse is reported here but still returns null, so callers assert on the
 	// result.
-	std::unique_ptr<Vyn::CXboxScene> Parse(std::vector<uint16_t> indices, uint16_t reserve)
+	std::unique_ptr<Vyn::CXboxScene> ParseMeshes(const std::vector<SStripMesh>& strips)
 	{
 		SceneTestImage::SSceneImageDesc desc;
 		desc.materialSection = SceneTestImage::MaterialSection({0x1234});
 		SceneTestImage::SSectorImage sector;
 		sector.name = 0x51;
-		MeshTestImage::SMeshImage mesh;
-		mesh.vertexWords = MeshTestImage::NumberedVertices(6);
-		mesh.indices = std::move(indices);
-		sector.meshes = {mesh};
+		for (const SStripMesh& strip : strips)
+		{
+			MeshTestImage::SMeshImage mesh;
+			mesh.vertexWords = MeshTestImage::NumberedVertices(6);
+			mesh.indices = strip.indices;
+			sector.meshes.push_back(mesh);
+		}
 		desc.sectors = {sector};
 		SceneTestImage::SSceneLayout layout;
 		std::vector<uint8_t> image = SceneTestImage::WriteSceneImage(desc, &layout);
 		// The reserve is stored as a big-endian 16-bit word, so 8 becomes the bytes 0x00, 0x08. It
-		// is patched in after writing, at the offset the layout reports for the first mesh record.
-		image[layout.meshes + VynXenon::kStoredHidingWords] = static_cast<uint8_t>(reserve >> 8);
-		image[layout.meshes + VynXenon::kStoredHidingWords + 1] = static_cast<uint8_t>(reserve);
+		// is patched in after writing; the layout reports the first mesh record, the others follow it.
+		size_t at = layout.meshes + VynXenon::kStoredHidingWords;
+		for (const SStripMesh& strip : strips)
+		{
+			image[at] = static_cast<uint8_t>(strip.reserve >> 8);
+			image[at + 1] = static_cast<uint8_t>(strip.reserve);
+			at += VynXenon::kStoredMeshBytes;
+		}
 		Core::SImageError error;
 		auto scene = Vyn::CXboxScene::Parse(image, {}, services, error);
 		EXPECT_NE(scene, nullptr) << error.Describe();
@@ -165,4 +185,40 @@
 	EXPECT_EQ(fixture.Indices(*scene->GetMeshes()[0]), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SceneStrips, ARecordChangesOnlyTheMeshItNames)
+{
+	StripFixture fixture;
+	const std::vector<uint16_t> strip = {0, 1, 2, 3, 4, 5};
+	auto scene = fixture.ParseMeshes({{strip, 8}, {strip, 8}});
+	ASSERT_NE(scene, nullptr);
+	// Both meshes have the triangle and the room, so only the record's mesh index tells them apart.
+	const auto meshes = scene->GetMeshList();
+	ASSERT_EQ(meshes.size(), 2u);
+	const Host::IndexBufferHandle first = meshes[0]->indexBuffer;
+	const Host::IndexBufferHandle second = meshes[1]->indexBuffer;
+	const VynXenon::SHiddenTriangle records[] = {Hide(0x1, 1, 1, 2, 3)};
+	EXPECT_EQ(VynXenon::HideTriangles(0x1, records, meshes, fixture.made.device), 1u);
+	EXPECT_EQ(meshes[0]->indexBuffer, first);
+	EXPECT_EQ(fixture.Indices(*meshes[0]), strip);
+	EXPECT_NE(meshes[1]->indexBuffer, second);
+	EXPECT_EQ(fixture.Indices(*meshes[1]), (std::vector<uint16_t>{0, 1, 2, 2, 3, 4, 4, 3, 5}));
+}
+
+TEST(SceneStrips, AMeshWithoutRoomDoesNotHoldUpTheOthers)
+{
+	StripFixture fixture;
+	const std::vector<uint16_t> strip = {0, 1, 2, 3, 4, 5};
+	const std::vector<uint16_t> hidden = {0, 1, 2, 2, 3, 4, 4, 3, 5};
+	auto scene = fixture.ParseMeshes({{strip, 8}, {strip, 0}, {strip, 8}});
+	ASSERT_NE(scene, nullptr);
+	const size_t live = fixture.LiveBuffers();
+	const VynXenon::SHiddenTriangle records[] = {Hide(0x1, 0, 1, 2, 3), Hide(0x1, 1, 1, 2, 3),
+	                                             Hide(0x1, 2, 1, 2, 3)};
+	EXPECT_EQ(VynXenon::HideTriangles(0x1, records, scene->GetMeshList(), fixture.made.device), 2u);
+	EXPECT_EQ(fixture.LiveBuffers(), live); // both old buffers went back
+	EXPECT_EQ(fixture.Indices(*scene->GetMeshes()[0]), hidden);
+	EXPECT_EQ(fixture.Indices(*scene->GetMeshes()[1]), strip);
+	EXPECT_EQ(fixture.Indices(*scene->GetMeshes()[2]), hidden);
+}
+
 } // namespace SceneStripsTests
